The dead-zone codec tests check the read order, the value limits and the units on sample rows, so a slip confined to one of the other rows could go unnoticed. That matters because a wrong register or a dropped limit puts a different threshold into the meter than the operator typed.

Please have the tests check, for each of the ten rows, the register it is read from and written to, the limits 0 and 65535, the empty text, and whether "mA" is accepted. Cover blank-only and extremely large numbers too, and correct the misleading comment about cases with missing rows.

The codec's difficulty is that the dialog order and the register order differ. The header puts the energy dead zones of rows 8 to 10 in registers 1023 to 1025, the voltages of rows 1 to 3 in 1026 to 1028, the currents of rows 4 to 6 in 1029 to 1031, and the zero-sequence current of row 7 in 1032. Every row therefore has its own chance of being wrong, and a check on one row says little about its neighbour.

The present read test uses one block and compares it with one expected list, which starts with "4", "5", "6" and ends with "1", "2", "3". That pins the order, but the expected list is typed by hand and is not tied to DeadZoneRegister(). The register function and the read are two statements of the same mapping, and I want a check that makes them agree directly.

For that I fill a block of ten zeros, put one distinct value into the register that DeadZoneRegister() gives for a row, and expect that value in that row and "0" in the nine others. For row 1 the register is 1026, so index 3 of the block holds 701, and the first text must be "701". For row 8 the register is 1023, so index 0 holds 708 and the eighth text must be "708". A value that appears in the wrong row, or in two rows, fails with the row number in the trace.

The refusal table has a similar limit. Around the negative case, "-1" is tried in row 1 and "4294967296" in row 10. The header promises the range 0 to 65535 for all the rows, and it promises that a current row may carry "mA". A per-row unit table or a special case inside the codec could break that promise for a single row, and sample rows would probably not show it.

I could extend the table with one case per row and per rule, but each case spells out its row texts and its full list of written values, so ten rows times several rules would be long and hard to review. A loop suits this better. It starts from the layout's own default texts, replaces the text of one row, and calls DeadZoneWrite(). The defaults are valid settings according to the header, so whatever the outcome says is about the replaced row. The table keeps its role, which is the exact shape of whole writes and the odd texts.

The loop also has to find the written value. The write carries the key word 52 first and the ten registers after it, so a row's value sits at DeadZoneRegister(row) - kDeadZoneStart + 1. For row 9 with "65535" the register is 1024, so the value 65535 must be at position 2 of the write. For row 7 the register is 1032 and the position is 10, the last of the eleven values. This ties the write to the same register function as the read, so the two directions cannot drift apart unnoticed. I use at() for these lookups, so that a wrong register raises an exception and does not read outside the vector.

At each row the loop then tries both sides of the limits. "0" and "65535" must be written as they are, while "65536" and "-1" must be refused with the range message. The header explains why this matters: the register could only hold an oversized value cut to its low 16 bits, so 65536 would become 0, a very different threshold. An empty text must give "请输入数值!" in every row as well.

The unit needs a split. Rows 1 to 3 count in 0.01 V, so "12mA" in row 2 must be refused with "“12mA”不是数字!". Rows 4 to 10 are all in mA, including the zero-sequence current and the three energy dead zones, so there the same text must be written as 12. The split at row 3 follows the header's own register table, and I state it in the test as a plain condition, because deriving it from the label text would repeat logic the codec may use itself.

Two kinds of text belong in the table because they do not depend on the row. WholeNumber.h says that a text holding only blanks is empty, so two blanks must give "请输入数值!". It also says that a whole number beyond long long saturates at its limit, so that the field's range check refuses it with its own message. "99999999999999999999" and its negative are both beyond that limit, and both must give the range message, not a complaint about a non-number.

The comment above the trace needs correcting. It says that cases with fewer than ten rows are refused as missing input, yet the case that holds only "-1" has one row and expects the range message. The rows are checked from top to bottom, so the nine missing rows are never reached there. The comment should say that a missing row counts as empty and is refused as such unless an earlier row is refused first.

The refusal checks now have two users, the table and the loop. Status, text, caption "警告" and the exclamation icon belong together, so I move them into one helper, ExpectRefused(). This drops no check: the same four comparisons run for each refused case. The one difference is that a wrong status ends the helper and not the whole test, so the remaining cases still run and report.

The codec itself needs no change, since all these expectations follow from what its header and WholeNumber.h already promise. I leave the English messages out of this work, because they concern the language parameter and not the rows, and the header does not give the English wording of the range refusal. The row number in the trace is enough to point at the faulty row when a check fails.

@@ -1,10 +1,24 @@
-// The dead-zone block: rows against registers, the keyed write in register order, refusals.
+// The dead-zone block: rows against registers, the keyed write in register order, refusals, and
+// the limits and unit of every row.
 #include "factory/DeadZoneCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every refusal carries the same caption and the exclamation icon, whatever the row.
+void ExpectRefused(const SetOutcome& outcome, const std::string& text)
+{
+    ASSERT_EQ(outcome.status, SetOutcome::Refused);
+    EXPECT_EQ(outcome.refusal.text, text);
+    EXPECT_EQ(outcome.refusal.caption, "警告");
+    EXPECT_EQ(outcome.refusal.icon, Refusal::Exclamation);
+}
+
+} // namespace
 
 // Each grid row maps to a register, but the order differs. Rows 1 to 7 (the voltages, the currents
 // and 零序电流) map to registers 1026 to 1032. Rows 8 to 10 (the energy dead zones) map to 1023 to
@@ -55,6 +69,19 @@
     EXPECT_TRUE(DeadZoneTexts(std::vector<int>(9, 0)).empty());
 }
 
+// A value in one register alone shows in the row DeadZoneRegister() gives it, and in no other.
+TEST(DeadZoneCodec, ReadAgreesWithTheRegisterOfEachRow)
+{
+    for (int row = 1; row <= kDeadZoneCount; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<int> regs(kDeadZoneCount, 0);
+        regs.at(DeadZoneRegister(row) - kDeadZoneStart) = 700 + row;
+        std::vector<std::string> texts(kDeadZoneCount, "0");
+        texts[row - 1] = std::to_string(700 + row);
+        EXPECT_EQ(DeadZoneTexts(regs), texts);
+    }
+}
+
 // The write starts at 1023: first 52, then registers 1023 to 1032. That puts rows 8 to 10 ahead of
 // rows 1 to 7, so rows "1" to "10" become 52, 8, 9, 10, 1, ..., 7.
 TEST(DeadZoneCodec, WriteIsKeyedInRegisterOrder)
@@ -87,12 +114,17 @@
         {{"0x10"}, "“0x10”不是数字!", {}},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "4294967296"}, range, {}},
         {{"-1"}, range, {}},
+        // Beyond long long the reading saturates, which is still out of range.
+        {{"99999999999999999999"}, range, {}},
+        {{"-99999999999999999999"}, range, {}},
+        {{"  "}, "请输入数值!", {}}, // only blanks: empty
         // The first bad row is the one refused.
         {{"1", "x", "70000"}, "“x”不是数字!", {}},
     };
     for (const auto& c : cases) {
-        // Each case is traced by its last row text. Cases with fewer than ten rows are refused as
-        // missing input ("请输入数值!").
+        // Each case is traced by its last row text. A missing row counts as empty, so a case with
+        // fewer than ten rows is refused as missing input ("请输入数值!") unless an earlier row is
+        // refused first.
         SCOPED_TRACE(c.rows.back());
         const SetOutcome outcome = DeadZoneWrite(c.rows);
         // An empty refusal marks a case that must write. Blanks are trimmed, and "12mA" or "50 mA"
@@ -104,10 +136,39 @@
             EXPECT_EQ(outcome.write.values, c.values);
             continue;
         }
-        ASSERT_EQ(outcome.status, SetOutcome::Refused);
-        EXPECT_EQ(outcome.refusal.text, c.refusal);
-        // Every refusal carries the same caption and the exclamation icon, whatever the row.
-        EXPECT_EQ(outcome.refusal.caption, "警告");
-        EXPECT_EQ(outcome.refusal.icon, Refusal::Exclamation);
+        ExpectRefused(outcome, c.refusal);
     }
 }
+
+// One row at a time takes the text while the nine others keep their defaults.
+TEST(DeadZoneCodec, EveryRowKeepsItsLimitsAndUnit)
+{
+    const std::string range = "死区值必须在0~65535之间!";
+    for (int row = 1; row <= kDeadZoneCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto writeWith = [row](const std::string& text) {
+            std::vector<std::string> rows;
+            for (const SettingField& field : DeadZoneLayout().fields)
+                rows.push_back(field.defaultText);
+            rows.at(row - 1) = text;
+            return DeadZoneWrite(rows);
+        };
+        // The key word is at position 0, the value of register 1023 at position 1.
+        const int position = DeadZoneRegister(row) - kDeadZoneStart + 1;
+        for (const int value : {0, kDeadZoneMax}) {
+            const SetOutcome outcome = writeWith(std::to_string(value));
+            ASSERT_EQ(outcome.status, SetOutcome::Write) << outcome.refusal.text;
+            EXPECT_EQ(outcome.write.values.at(position), value);
+        }
+        ExpectRefused(writeWith("65536"), range);
+        ExpectRefused(writeWith("-1"), range);
+        ExpectRefused(writeWith(""), "请输入数值!");
+        const SetOutcome withUnit = writeWith("12mA");
+        if (row <= 3) { // the voltage rows count in 0.01 V
+            ExpectRefused(withUnit, "“12mA”不是数字!");
+            continue;
+        }
+        ASSERT_EQ(withUnit.status, SetOutcome::Write) << withUnit.refusal.text;
+        EXPECT_EQ(withUnit.write.values.at(position), 12);
+    }
+}
